The beep always sounds at 800 Hz and 30 percent of full scale. Somebody who finds it too shrill, too quiet or unwelcome has no way to change that. Let users set it through two environment variables: `BEEP_PITCH`, a whole number of hertz from 100 to 8000, and `BEEP_VOLUME`, a whole percentage of full scale from 0 to 100. A volume of 0 means no beep, and then a beep request should not open an audio device either. If a variable is unset or holds anything else, that property keeps today's value, so a typo never costs the user the beep.

The tone's pitch and loudness are compile-time constants today: `kToneHz` is 800.0 and `kLoudness` is 0.3. `tone` takes only the sample rate, so each beep on a given device has the same samples. How a beep sounds is a matter of hearing, speakers and surroundings, and somebody who dislikes this one can only rebuild the program or mute its audio as a whole.

`Beeper` offers its callers a single `beep()` with no parameters, and nothing about them needs to change. This is a preference of the person at the machine, not of the code that asks for the beep, so the environment is a reasonable place for it. SDL already provides `SDL_getenv`, so reading the variables needs no platform-specific code. I use the names `BEEP_PITCH` and `BEEP_VOLUME`, in hertz and percent, because those are units a user can type without knowing anything about sample values.

Both variables need the same treatment, so one helper, `setting`, takes the variable name, the two bounds and the fallback. It parses with `std::from_chars` and accepts the text only if the number reaches the end of the string and lies within the bounds. I prefer that to `atoi`, which would turn "loud" into 0 and so silence the beep over a typo. With `std::from_chars`, "loud", an empty string, "50%" and "+50" all give the fallback.

A number out of range could be clamped instead, but I choose the fallback there as well. Somebody who types 600 for a volume of 60 would get the loudest possible beep from clamping, which is the worst outcome of a slip. With the fallback they get the familiar 30 percent. It also leaves a single rule to explain: a usable value is taken, and anything else means the default.

The pitch bounds follow from the tone itself. The sound lasts 0.1 s, so at 100 Hz it still holds ten full cycles and is recognisable as a note. The upper bound of 8000 Hz stays well below half of the preferred rate of 44100, so the sine does not alias. The volume bound of 100 is safe for the sample type: the envelope and the sine are at most 1 in magnitude, so the product never exceeds 32767 and the cast to `Sint16` cannot overflow.

Volume 0 deserves its own path. Generating 4410 zero samples would be silent too, but `beep()` calls `open()` first, and for a user who wants no sound it is pointless to start audio and hold a device. So I read the volume before `open()` and return at once when it is 0. The pitch is read only once a tone is really going to be made.

With neither variable set, the samples have to be identical to today's. The default volume of 30 divided by 100.0 is the same double as the literal 0.3, and the integer pitch of 800 converts exactly to 800.0 within the same order of multiplication. At 44100 samples per second the tone stays 4410 samples long, with a peak amplitude bounded by 32767 × 0.3, about 9830.

With `BEEP_VOLUME=60` and `BEEP_PITCH=400`, today's code ignores both and gives that same 800 Hz tone, whose cycle takes about 55 samples. The new code gives a bound of about 19660 and a cycle of about 110 samples, still over 4410 samples because the duration and the ramps do not depend on either setting. With `BEEP_PITCH=9000` the pitch is 800 again, and a valid `BEEP_VOLUME` beside it still takes effect, since the two are judged separately.

A test should pin down the unset case first, then a valid pair, the bounds 100 and 8000 for pitch and 100 for volume, and a few rejected texts such as "50%", "-1" and an empty string. `tone` and `setting` are local to this source, so such a test would probably go through `beep()` with one of SDL's own non-hardware audio drivers that captures the output. The silent case is easier: after a first `beep()` with `BEEP_VOLUME=0`, SDL's audio subsystem should still be uninitialised, provided nothing else in the process has started it.

@@ -1,8 +1,11 @@
 #include "sdl/sdl_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -10,20 +13,41 @@
 namespace {
 
 constexpr int kPreferredRate = 44100;
-constexpr double kToneHz = 800.0;
 constexpr double kToneSeconds = 0.1;
 constexpr double kRampSeconds = 0.005; // in and out, so that the tone does not click
-constexpr double kLoudness = 0.3;
 
-std::vector<Sint16> tone(int sampleRate) {
+// What the user may set in the environment: the pitch in Hz, the volume in percent of full scale.
+constexpr const char* kPitchVariable = "BEEP_PITCH";
+constexpr int kMinPitch = 100;
+constexpr int kMaxPitch = 8000; // well below half the sample rate, so that the tone does not alias
+constexpr int kDefaultPitch = 800;
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 30;
+
+// The number the variable holds, or the fallback where it is unset or holds anything but a whole
+// number from low to high: a mistyped setting must not cost the user the beep.
+int setting(const char* variable, int low, int high, int fallback) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+std::vector<Sint16> tone(int sampleRate, int pitch, int volume) {
     const int count = static_cast<int>(sampleRate * kToneSeconds);
     const int ramp = static_cast<int>(sampleRate * kRampSeconds);
     std::vector<Sint16> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-        const double wave = std::sin(2 * std::numbers::pi * kToneHz * i / sampleRate);
+        const double wave = std::sin(2 * std::numbers::pi * pitch * i / sampleRate);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<Sint16>(32767 * kLoudness * envelope * wave);
+            static_cast<Sint16>(32767 * (volume / 100.0) * envelope * wave);
     }
     return samples;
 }
@@ -67,11 +91,16 @@
 }
 
 void Beeper::beep() {
+    // Whoever wants no beep needs no audio device either, so this comes before opening one.
+    const int volume = setting(kVolumeVariable, 0, kMaxVolume, kDefaultVolume);
+    if (volume == 0)
+        return;
     if (!open())
         return;
     // A beep asked for while the last still sounds replaces it rather than queueing behind it.
     SDL_ClearQueuedAudio(device_);
-    const auto samples = tone(sampleRate_);
+    const int pitch = setting(kPitchVariable, kMinPitch, kMaxPitch, kDefaultPitch);
+    const auto samples = tone(sampleRate_, pitch, volume);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
 }
 
